A search with a result budget finds out too late that its answer cannot fit. Hits are judged one at a time, so a long list over `max_result_bytes` has its leading rows fully copied, and their highlights built, before a later hit is refused and everything is thrown away. The stored lengths often show much earlier that the whole list is too heavy. Please have the budgeted search give up as soon as those lengths prove it. Calls that succeed today must return the same rows, and refused calls must still be refused with the same message.

`materialize_hits_within_budget` works through the hits in answer order and compares each one with `budget.remaining()`, which reflects only the rows already charged. It knows nothing about the hits still to come. Because a refusal discards the rows built so far, every id, title, metadata text, content and snippet made before the failing hit is wasted work. The longer the list and the later the failing hit, the greater the waste.

The information needed to stop earlier is cheap. `record_sizes` gives the stored lengths without copying any text, and every finished row is charged for its text bytes, its metadata and `kRowWeight`. From those lengths I can compute a lower bound on each hit's charge. If the lower bounds of all the hits add up to more than `limit`, no order of work can make the list fit, so it can be refused before the first row is built.

The lower bound must never exceed the real charge, or I would refuse a list that succeeds today. The existing code measures the finished texts again because repaired text can be longer than stored text. It is never shorter: the decoder replaces an ill-formed part of one to three bytes with U+FFFD, which takes three bytes. Metadata weighs the larger of its byte weight and its structure weight, so the byte weight alone is a safe minimum. Content belongs in the bound only with `return_content`, because content read just for a highlight is not charged. The snippet is left out, since its size is unknown until it is built and there may be none.

I deliberately do not use the full metadata weight in the advance sum. That would scan every hit's JSON once in the sweep and again in the loop, whereas the byte length comes from the same probe as the other lengths. The bound is looser as a result, so some lists pass the sweep and still turn out too heavy. To catch many of those early, I keep the total as `pending`, take each hit's minimum out of it when its turn comes, and after each real charge require that `pending` still fits.

That second check cannot refuse a good list either. After a row is charged, `pending` is at most what the later hits will really cost. If it does not fit in what remains, some later hit is certain to be refused. For the last hit `pending` is zero and always fits. I subtract with `saturating_sub`, because the sum itself saturates. If it ever did saturate at the top of the range, `pending` would come out too small and only make the check weaker.

It is tempting to compare `pre` with the remaining budget minus `pending`, which would stop one row sooner. That is wrong for a search with a highlight but no returned content, because `pre` counts the content in full while the charge leaves it out. The comment there gives the case of 1030 text bytes checked and 110 charged. Combining such an overestimate with the later hits would refuse lists that pass today. So `pre` and the word gate keep comparing with `remaining` as they do now, and only the actual charge is combined with `pending`.

Take three hits, each with 10 bytes of id, 20 of title and `{}` as metadata, with no content or highlight. A text byte weighs 4, a row 256 and an opening bracket 128, so each row is charged 120 + 128 + 256 = 504, and its minimum is 32 * 4 + 256 = 384. With a limit of 1100, the present code builds two rows, has 92 left and refuses the third. With the sweep, the minimums reach 1152 and the list is refused before any row is built. With a limit of 1200 the sweep passes, but after the first charge 696 remains against a `pending` of 768, so it stops after one row instead of two. With a limit of 1512 all three rows are returned, as today.

The number of hits alone can also settle the matter. 10000 hits weigh at least 2560000, so a limit of 1000000 can be refused without touching a record, and I test that first. Once the sweep passes, the limit also bounds the number of rows, so `rows.reserve` no longer needs its own `std::min` and can take `hits.size()` directly.

The cost falls on calls that succeed, which now probe the lengths twice. I considered keeping the sizes from the sweep in a vector, but that allocates another buffer to save a few length reads, so I recompute them. The index lock is held throughout, so both passes should see the same lengths.

Tests should pin down that the exact total still succeeds for plain rows, and that one less is refused with `kSearchBudgetExceeded`, both for plain rows and for a highlight without returned content. A row with ill-formed content is worth including, since it exercises the claim that decoding never shortens a text. An empty hit list with a limit of zero should still give an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows a search returns and can hold their total weight to a limit. Weights saturate
  * and come from text bytes, JSON structure and a fixed share per row. The budgeted builder first
- * checks a hit on stored lengths, then on the word count if a highlight is wanted, and charges the
- * finished row's real size last. Text is borrowed from the index while core.lock is held and
- * copied into the rows.
+ * sums the least charge of all hits from stored lengths and refuses a list that cannot fit. It then
+ * checks each hit on stored lengths, then on the word count if a highlight is wanted, charges the
+ * finished row's real size last and keeps room for the least charge of the hits still to come.
+ * Text is borrowed from the index while core.lock is held and copied into the rows.
  */
 #include "search/result_budget.h"
 
@@ -23,6 +24,31 @@
 uint64_t stored_length(const CoreIndex& core, RecordKind kind, Row row, uint64_t fallback) {
   const std::optional<std::string_view> record = borrow_record(core, kind, row);
   return record ? record->size() : fallback;
+}
+
+// The least a finished row can be charged, from its stored lengths alone. It never exceeds the real
+// charge: lossy decoding does not shorten a text, since an ill-formed part of one to three bytes
+// becomes the three of U+FFFD, and metadata weighs at least its bytes. A snippet is left out, its
+// size being unknown until it is built.
+uint64_t least_charge(const RecordSizes& sizes, bool return_content) {
+  uint64_t text_bytes = weight_add(weight_add(sizes.id, sizes.title), sizes.metadata);
+  // Content read only for a highlight is not charged.
+  if (return_content) text_bytes = weight_add(text_bytes, sizes.content);
+  return weight_add(text_weight(text_bytes), kRowWeight);
+}
+
+// The least that all hits together can be charged, or nothing when that is over the limit.
+std::optional<uint64_t> least_total_charge(const CoreIndex& core, std::span<const ScoredHit> hits,
+                                           bool return_content, uint64_t limit) {
+  // Too many rows are refused by their number, without a look at the records.
+  if (weight_mul(hits.size(), kRowWeight) > limit) return std::nullopt;
+  uint64_t total = 0;
+  for (const ScoredHit& hit : hits) {
+    const RecordSizes sizes = record_sizes(core, hit.row, return_content);
+    total = weight_add(total, least_charge(sizes, return_content));
+    if (total > limit) return std::nullopt;
+  }
+  return total;
 }
 
 }  // namespace
@@ -106,13 +132,20 @@
   const bool needs_content = return_content || highlight;
   ResultBudget budget{limit};
   std::vector<SearchResultRow> rows;
-  // Every row weighs at least kRowWeight, so a small budget reserves little.
-  rows.reserve(static_cast<size_t>(std::min<uint64_t>(hits.size(), limit / kRowWeight)));
+  // Refuse a list that cannot fit as a whole before any of its rows is built.
+  const std::optional<uint64_t> least_total = least_total_charge(core, hits, return_content, limit);
+  if (!least_total) return refused;
+  // The least that the hits not yet reached will be charged.
+  uint64_t pending = *least_total;
+  // The total counts kRowWeight for every hit, so a small budget gets here with few hits only.
+  rows.reserve(hits.size());
   for (const ScoredHit& hit : hits) {
     const uint64_t remaining = budget.remaining();
 
     // Refuse on the stored lengths before any text is copied.
     const RecordSizes sizes = record_sizes(core, hit.row, needs_content);
+    // From here on this hit counts by its real charge, no longer by its least one.
+    pending = saturating_sub(pending, least_charge(sizes, return_content));
     // Content counts in full here even when only the highlight needs it, though the final charge
     // then leaves it out: with 30 bytes of id and title, 1000 of content and an 80-byte snippet,
     // 1030 text bytes are checked and 110 charged.
@@ -148,6 +181,10 @@
         weight_add(weight_add(text_weight(text_bytes), metadata_weight(row.metadata_json)), kRowWeight);
     // A refusal discards the rows built so far, so the caller gets the whole list or none of it.
     if (!budget.charge(charge)) return refused;
+    // When even the least charge of the later hits no longer fits, one of them is bound to be
+    // refused, so no more rows are built. `pre` is not held against `pending`, since it may count
+    // content that is never charged.
+    if (!budget.fits(pending)) return refused;
 
     // Content is copied only once its weight is accepted, and the snippet is moved out only after
     // its size was counted.
